openWavSound accepts a single WAV file only. Given a folder, it reports that the sound file cannot be found, even though the folder exists. To play several spoken phrases to the machine, somebody first has to join them into one file by hand.

Passing a folder should play the WAV files directly inside it, in order of their names, with one second of silence between them. Other files there are ignored, and .WAV counts like .wav. An unreadable folder, a folder without WAV files, or a bad recording should give a clear fault. A single file must behave as before.

Today openWavSound does one thing: it checks the path with is_regular_file, loads that one file through SDL, converts it and wraps the samples in a WavSound. Any path that is not a regular file takes the first exit. A folder is such a path, so it gets the text "the sound file '...' cannot be found". That message is wrong, because the folder is there, and it also says nothing about what would be accepted.

The need follows from what the function is for. A recording stands in for the microphone, and a voice session usually consists of several phrases. The caller in open_voice.cpp passes request.source straight to openWavSound unless it is "mic", so a folder path already arrives here without any change on that side. This function is therefore the natural place to give a folder a meaning.

The conversion itself needs no new logic. Everything from the is_regular_file check to the final resize is about one path and yields one vector of samples at microphoneRate. I move that work into a helper, loadWav, and let openWavSound decide whether to call it once or once per file. The helper returns std::optional of the sample vector, so a failure is distinct from a recording that happens to be empty. Its failure exits therefore return std::nullopt where they return nullptr now, and the fault texts stay as they are.

An alternative is to keep one WavSound per file and have another SoundSource step through them. I reject it because every such source would need its own start time on the machine's clock, and one read could span the end of one recording and the start of the next. WavSound already holds its samples in memory and hands them out by position. Joining the converted samples into one vector gives the right timing with no change to that class. The cost is that the whole folder sits in memory, which is the same bargain the code already makes for one file.

Joining has to happen after conversion, not before. The files in a folder may differ in rate, channel count and sample format, and raw bytes of different formats cannot be put end to end. After loadWav every recording is 16-bit mono at 16000 samples a second, so appending is a plain insert.

Between recordings I put one second of silence, which is machine::microphoneRate zero samples. Without it the last word of one file would run directly into the first word of the next, and whatever listens would probably take them for one phrase. I append the pause after each recording, including the last, because the source is silent after its end anyway and a second of stored zeros there sounds the same. That avoids a special case for the first or last file.

Order needs care, because directory_iterator gives no guaranteed order. I collect the paths first and sort them, so the same folder always plays the same way. The comparison is the plain one for paths, which means 10.wav comes before 2.wav and capital letters usually come before small ones. Numbered recordings need leading zeros. I prefer that to a natural-number sort, which would be more code and harder to predict.

Selection is by extension, compared without regard to case, so both hello.wav and HELLO.WAV are taken while a notes.txt beside them is passed over. Only regular files directly in the folder count, so a subfolder named old.wav does not spoil the whole run. Once a file is selected, however, it has to load. If one is damaged, openWavSound returns nullptr with the fault from loadWav, which already names the exact file. Skipping it silently would shift all later phrases, and nobody would know why.

Two folder failures need their own text. If listing the folder fails, the fault says that it cannot be read and includes the system's message. If it lists well but holds no WAV file, the fault says so, since a source of pure silence would look like a broken microphone. Both listing steps use the error_code forms, in keeping with a function that reports through fault. The regular-file test on each entry has its own error_code, so that a dangling link is passed over and is not mistaken for a failure of the listing.

Take a folder with a.wav, two seconds at 44100 a second, and b.wav, one second long. Under the present code the call gives nullptr and the "cannot be found" text. Afterwards a.wav contributes about 32000 samples, the pause contributes 16000, and b.wav starts around sample 48000, three seconds into the machine's clock. For a path to a.wav alone, is_directory is false, so loadWav runs once and the samples are moved into WavSound exactly as they come out of the conversion. A path that does not exist also goes that way and keeps its present message.

A test should create the files in the reverse of their name order, with a different constant level in each, and check that the levels come out in name order with 16000 zeros between them. Using files already at 16000 a second keeps resampling out of the expected positions. Further cases are an upper-case extension, a text file that is ignored, an empty folder, and a folder where one WAV is damaged, whose fault must contain that file's name. The comment at the top of the source has to mention folders too, and to say that loadWav now does the converting.

@@ -1,14 +1,17 @@
 /*
- * Loads a WAV file whole, converts it once to 16-bit mono at the microphone's rate, and gives it
- * out by the machine's clock. openWavSound does the converting and reports what fails; after that
- * WavSound has the samples in memory and read just copies them. The position next_ moves forward
- * alone, so no sample is given out twice.
+ * Loads a WAV file whole, or the WAV files of a folder in the order of their names, converts each
+ * once to 16-bit mono at the microphone's rate, and gives the sound out by the machine's clock.
+ * loadWav does the converting and openWavSound joins the recordings of a folder; both report what
+ * fails. After that WavSound has the samples in memory and read just copies them. The position
+ * next_ moves forward alone, so no sample is given out twice.
  */
 #include "voice/engine/wav_sound.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <vector>
 
 namespace voice {
@@ -53,20 +56,27 @@
     std::int64_t next_ = 0;  // the first sample not yet heard
 };
 
-}  // namespace
+// True for .wav in capital or small letters.
+bool hasWavExtension(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == ".wav";
+}
 
-std::unique_ptr<machine::SoundSource> openWavSound(const std::filesystem::path& path, std::string& fault) {
+// The samples of one file at the microphone's rate; without a value, fault says what failed.
+std::optional<std::vector<std::int16_t>> loadWav(const std::filesystem::path& path, std::string& fault) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) {
         fault = "the sound file '" + path.string() + "' cannot be found";
-        return nullptr;
+        return std::nullopt;
     }
     SDL_AudioSpec spec{};
     Uint8* raw = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV(path.c_str(), &spec, &raw, &length)) {
         fault = "the sound file '" + path.string() + "' is not a WAV file that can be read (" + SDL_GetError() + ")";
-        return nullptr;
+        return std::nullopt;
     }
     const std::unique_ptr<Uint8, WavFree> wav(raw);
     const std::unique_ptr<SDL_AudioStream, StreamFree> stream(
@@ -95,18 +105,57 @@
     // stream still holds.
     if (!converted || SDL_AudioStreamFlush(stream.get()) != 0) {
         fault = "the sound in '" + path.string() + "' cannot be converted (" + SDL_GetError() + ")";
-        return nullptr;
+        return std::nullopt;
     }
     std::vector<std::int16_t> samples(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream.get())) /
                                       sizeof(std::int16_t));
     const int got = SDL_AudioStreamGet(stream.get(), samples.data(), static_cast<int>(samples.size() * sizeof(std::int16_t)));
     if (got < 0) {
         fault = "the sound in '" + path.string() + "' cannot be converted (" + SDL_GetError() + ")";
-        return nullptr;
+        return std::nullopt;
     }
     // Cuts off the added silence; a result shorter than expected is kept as it is.
     samples.resize(std::min(static_cast<std::size_t>(got) / sizeof(std::int16_t), expected));
-    return std::make_unique<WavSound>(std::move(samples));
+    return samples;
+}
+
+}  // namespace
+
+std::unique_ptr<machine::SoundSource> openWavSound(const std::filesystem::path& path, std::string& fault) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        std::optional<std::vector<std::int16_t>> samples = loadWav(path, fault);
+        if (!samples) return nullptr;
+        return std::make_unique<WavSound>(std::move(*samples));
+    }
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Its own error, so that a dangling link is passed over and does not end the listing.
+        std::error_code entryError;
+        if (entry->is_regular_file(entryError) && hasWavExtension(entry->path())) files.push_back(entry->path());
+    }
+    if (error) {
+        fault = "the sound folder '" + path.string() + "' cannot be read (" + error.message() + ")";
+        return nullptr;
+    }
+    if (files.empty()) {
+        fault = "the sound folder '" + path.string() + "' has no WAV files";
+        return nullptr;
+    }
+    // The listing comes in no certain order.
+    std::sort(files.begin(), files.end());
+    // One second of silence keeps the recordings apart. After the last one it only runs into the
+    // silence that follows anyway.
+    constexpr std::size_t pause = machine::microphoneRate;
+    std::vector<std::int16_t> joined;
+    for (const std::filesystem::path& file : files) {
+        const std::optional<std::vector<std::int16_t>> samples = loadWav(file, fault);
+        if (!samples) return nullptr;
+        joined.insert(joined.end(), samples->begin(), samples->end());
+        joined.insert(joined.end(), pause, 0);
+    }
+    return std::make_unique<WavSound>(std::move(joined));
 }
 
 }  // namespace voice
